When an unforeseen event strikes at level 2 or higher, its payment is taken from the account even if the money does not cover it. The message on screen is the same either way, so a player can slip below zero without being told. When an event's payment leaves the account in the red, the event's message should end with a short German sentence saying by how much the account is now overdrawn. Events that are covered, and the level 1 events, which take no money when they strike, should keep their message as it is. The amounts charged must not change.

strikeEreignis does its work in a fixed order. It looks up the text for the level and index and passes it to ActivateNotifyPanel, then marks the event as struck, and then either applies the level 1 delay or calls ChangeCurrentMoney with the negative entry from kEventCost. The message is therefore chosen before the payment and without looking at _CurrentMoneyAmount. The function has no check that the money suffices, so a payment larger than the balance is still requested, and the text on the panel gives no hint of it.

An example makes the gap concrete. At level 2 the event with index 1 costs 500. With 300 in the account, the present lines show the bare event text and then ask ChangeCurrentMoney for -500, which leaves the balance at -200. With 5000 in the account, the player sees exactly the same text. Only the money label can tell the two situations apart, and its text follows separately from the message.

I considered limiting the payment to what the account holds, but that would change the economy: a poor player would get events cheaper, and later balances would differ. Refusing to strike an event that cannot be paid would be a bigger change still, because it would alter which events happen. A second message through ActivateErrorPanel would put another panel up for a single incident, and the player would have to close it separately. Extending the message that already appears is the smallest step that informs the player, and it leaves every charge as it is.

The amount can be worked out before the panel opens, because the cost is a plain table lookup and the balance is a field of the controller. The shortfall is the cost minus the money, or zero if that is negative. This lets me keep the present order of message, struck mark and payment, so nothing that runs inside ActivateNotifyPanel or ChangeCurrentMoney meets a different sequence. The calculation relies on ChangeCurrentMoney simply adding the value it is given, which matches its description in the header. I read the cost once into a local and use it for both the message and the payment, so the two cannot disagree.

The boundaries need care. If 500 is paid out of exactly 500, the balance is zero, which is not overdrawn, so the message stays bare. If the account is already at -500 and the level 5 event with index 2 takes 4000, the sentence has to name 4500, the whole amount below zero, and not just this payment. Cost minus money gives that result without a special case. Level 1 is the other trap: its row in kEventCost is all zeros, and with a balance of -500 the same subtraction would report 500 for an event that took nothing. A cost of zero must therefore always give a shortfall of zero.

The text in EreignissePerLevel must not be modified. The same table is shared with the save record, so appending to the stored string would write the sentence into the save. I build a separate string for the panel and leave the list entry alone. If the table has no text for an event, no panel opens today, and that remains so, since the sentence is only ever an addition to an existing message.

With the new lines, the first example shows the event text followed by " Das Konto ist damit um 200 überzogen." and the balance still ends at -200. With 5000 in the account the message is the bare text, as before. The wording avoids addressing the player directly and leaves out a currency sign, so it should sit beside the event texts without clashing with their tone. Whether the longest event text plus this sentence still fits the notify panel has to be checked in the running game.

The shortfall calculation is pure arithmetic, so I make it constexpr and pin the covered, uncovered, already overdrawn and free cases with static_assert right beside it. A test of the events should also set the balance below an event's cost, let it strike, and check the panel text, the resulting balance and that the entry in EreignissePerLevel is unchanged. A second case with the balance equal to the cost would pin the boundary, and a level 1 event on a negative balance would pin the bare message.

@@ -1,6 +1,7 @@
 // Unforeseen events of running contracts: a new game's tables of them, which
 // one strikes, when, and what it costs. Each event strikes once per game; a
-// bought MES module keeps its level's events away.
+// bought MES module keeps its level's events away. An event whose payment
+// overdraws the account says so at the end of its message.
 #include "catalogue/Aufgabe.h"
 #include "core/ControllerHelpers.h"
 #include "core/FaktoryManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace akk {
 
@@ -20,6 +22,10 @@
 // Delay events of level 1: game hours added to the contract.
 constexpr float kDelayHours[2] = {2, 3};
 constexpr float kSecondsPerGameHour = 60;
+// Follows an event's message when its payment leaves the account below zero;
+// the missing amount stands between the two parts.
+constexpr std::string_view kOverdrawnBeforeAmount = " Das Konto ist damit um ";
+constexpr std::string_view kOverdrawnAfterAmount = " überzogen.";
 // Payments of the events of levels 2 to 5 (index 0-2); level 1 pays nothing here.
 constexpr std::int32_t kEventCost[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {1000, 500, 1000}, {1000, 4000, 1000}, {3000, 2000, 2000}, {3000, 3000, 4000},
@@ -45,6 +51,28 @@
 };
 // clang-format on
 
+// How far below zero a payment leaves the account; 0 when the money covers it
+// or when nothing is paid, however low the account already is.
+constexpr std::int32_t overdraftAfter(std::int32_t money, std::int32_t cost) {
+    return cost > 0 && cost > money ? cost - money : 0;
+}
+static_assert(overdraftAfter(500, 500) == 0);
+static_assert(overdraftAfter(300, 500) == 200);
+static_assert(overdraftAfter(-500, 4000) == 4500);
+static_assert(overdraftAfter(-500, 0) == 0);
+
+// The message shown for an event: its text, and the overdraft if there is one.
+// A string of its own, since the text itself belongs to the saved table.
+std::string ereignisMessage(const std::string& text, std::int32_t overdraft) {
+    std::string message = text;
+    if (overdraft > 0) {
+        message += kOverdrawnBeforeAmount;
+        message += std::to_string(overdraft);
+        message += kOverdrawnAfterAmount;
+    }
+    return message;
+}
+
 // Levels below the first follow the first, levels above the last follow the last.
 const EreignisRule& ereignisRuleFor(std::int32_t level) {
     constexpr std::int32_t last = static_cast<std::int32_t>(std::size(kEreignisRules));
@@ -89,9 +117,10 @@
 
 void FaktoryManager::strikeEreignis(std::int32_t level, std::int32_t index, float& timeLeft,
                                     const AufgabePtr& contract) {
+    const std::int32_t cost = kEventCost[level][index];
     if (const ListPtr<std::string>* texts = EreignissePerLevel->TryGet(level);
         texts && *texts && index < (*texts)->Count())
-        ActivateNotifyPanel((**texts)[index]);
+        ActivateNotifyPanel(ereignisMessage((**texts)[index], overdraftAfter(_CurrentMoneyAmount, cost)));
     if (const ListPtr<bool>* struck = EreignissePerLevelActivated->TryGet(level);
         struck && *struck && index < (*struck)->Count())
         (*struck)->Set(index, true);
@@ -103,7 +132,7 @@
         }
         return; // the complaint is charged when the contract ends
     }
-    ChangeCurrentMoney(-kEventCost[level][index]);
+    ChangeCurrentMoney(-cost);
     UpdateMoneyText();
 }
 
